The climate table marks suspicious cells by colour but never says why. A humidity of 100.004 appears as a red "100.00", a time point before its predecessor is just red, and cells past the end of a short series are blank without explanation. Add tool tips that give the reason for these cells, for missing values, for rows without a time point and for the read-only time column of cyclic data. The time column header should say where time points decrease, and row headers should list the problems of their row. Colours and displayed values must stay the same.

The model already knows why it marks a cell, but it keeps the reason to itself. In `data()`, the component branch returns light grey for a missing value and red for a value outside `MIN_VALUES` and `MAX_VALUES`. The time branch returns red for a time point smaller than the one before it. Neither branch handles `Qt::ToolTipRole`, so a view that asks for a tip gets an empty `QVariant` and the user has to guess.

Guessing is hard because the display rounds. The display role formats component values with two decimals, while the range check compares the full value. A relative humidity of 100.004 is therefore shown as "100.00" in red, although the comment beside the check says that 100 itself keeps the normal colour. Under the new lines the colour is the same, but the tip begins with "100.004 lies above the plausible range" and then names both limits. `Pavix::Locale::shortText` gives up to 15 significant digits, so the tip shows the digit that caused the mark.

I do not want a second copy of the range comparison for the tip, because colour and text could then drift apart. `valueState` makes the decision once and returns one of four states. The foreground role turns the state into a colour, and `componentProblem` turns it into a sentence. The comparisons remain strict, so both limits still belong to the range. The missing marker is tested first, as it was before, because -9999 would otherwise count as a value that is too small.

Cells beyond the end of a short series need separate care. At present `data()` returns an empty `QVariant` for them whatever the role is, because the length check comes before the role switch. The tool tip request therefore has to be answered ahead of that check. `componentProblem` does its own length test and says in which row the values end, with a different sentence for a series that has no values. Both texts say that the cells cannot be edited; I believe `setData` refuses such cells, and I have to confirm that before I settle the wording.

For the time column the useful information is the size of the step back. Take the time points 3600, 7200 and 7000 with the unit h. The third cell shows 1.94444 in red and has no tip today. With the new lines its tip reads "The time point lies 200 s before that of the previous row, 2." The 2 is the previous time point as the column itself shows it.

I give the difference in seconds on purpose. The number display uses the default precision of `QString::arg`, and the date display probably stops at whole seconds. Two neighbouring time points can therefore look identical although the second one is smaller. A tip that only repeated the previous time would not help in that case, whereas the difference always shows the step.

To print the previous time exactly as the column does, I move the conversion into `timeText` and let the display role call it too. The order of cases has to survive this. Date display applies to cyclic and non-cyclic data, and only the numeric display of cyclic data returns `row + 1` as an integer. The condition `cyclic && !m_showDateTime` keeps that result, and a failed unit conversion still falls back to the unconverted number.

A time point can also be the missing marker, probably after a block was pasted below the last row. The column then shows a strange date or, with the unit h, -2.7775. `timeProblem` tests for the marker before it compares with the predecessor, so the tip says that the row has no time point instead of reporting a large step back. I leave the colour of such cells alone, since only the explanation is missing.

In cyclic data the time cells have a grey background because they are not editable. That is a property of the data rather than a fault, so the sentence about it is returned directly in `data()` and is not part of `timeProblem`. This separation matters for the row headers, which would otherwise repeat the remark on every cyclic row.

The tool tip branch of `headerData` returns nothing for section 0, so the time column is the one column whose header can never explain itself. `ClimateDataLoader::hasValidTimePoints` can produce a message for the first offending position, but that message is a plain `std::string` and probably not translated. I prefer to go through the time points with `isBeforePredecessor`, the same test that colours the cells. The result names the row for a single fault, and the number of faults plus the first row for several. For 3600, 7200 and 7000 it names row #3. Data whose time points never decrease still get no tip.

The table has ten columns, so a marked cell can easily be scrolled out of sight. The row header is a good place to collect the reasons, and today it answers only the display role. Its tip puts the column's header text before each problem, which also supplies the unit that the range sentence leaves out. Columns with bit 1 of `m_checkBits` set are skipped: the whole component is missing there, and repeating that on thousands of rows would bury the single faults.

Row numbers need a decision, because the row header displays `section` and therefore starts at zero. The tips count from one, which I take to be the convention of the existing component header tips. I keep the labels as they are and start the row tip with "Row #" and the number counted from one. Hovering over the label 2 then shows "Row #3", which lets the user match the numbers in the column tips with the labels.

All of this fits into file-local functions, since the class declaration does not have to change for it. They call the static `ClimateDataTableModel::tr`, so the texts remain translatable in the context of the model. The texts are computed when a tip is requested, so nothing has to be stored or refreshed when the loader's data change. The walk over all time points happens only for a tip on the time header, which is rare enough to need no cache.

A test should pin the agreement between colour and tip: humidity 100 has neither, while 100.004 has red and a tip containing the full number. It should check a missing value, a cell beyond a short series and an empty series. For time points it should cover 3600, 7200, 7000, equal neighbours without a tip, and the marker. It should also check that a row without problems has no row header tip, that a wholly missing component does not appear in one, and that cyclic rows still show `row + 1` in the numeric display.

@@ -4,7 +4,9 @@
  * alive while it is set. An empty m_timePoints means cyclic data with a fixed number of hourly
  * rows and a read-only time column; otherwise the time points determine the rows. setData,
  * removeRows and copyFromMatrix write to the loader and then call updateCheckBits, whose results
- * headerData turns into header colours and tool tips.
+ * headerData turns into header colours and tool tips. The tool tips of cells, of rows and of the time
+ * column are worked out from the loader's vectors when a view asks for them; they give the reason
+ * for each text colour that data returns.
  */
 #include "AROGUI_ClimateDataTableModel.h"
 
@@ -42,6 +44,124 @@
 // result.
 bool isMissing(double v) {
 	return v == ARO::DATA_NOT_VALID;
+}
+
+// Judgement of a component value. Text colour and tool tip of a cell both follow from it, so that
+// they cannot contradict each other.
+enum ValueState {
+	VALUE_OK,
+	VALUE_MISSING,
+	VALUE_TOO_SMALL,
+	VALUE_TOO_LARGE
+};
+
+// component is the index in m_data, not the table column.
+ValueState valueState(int component, double v) {
+	// Tested first, as the marker would otherwise count as a value that is too small.
+	if (isMissing(v))
+		return VALUE_MISSING;
+	// Both limits belong to the range: a relative humidity of 100 is plausible, 100.5 is not.
+	if (v < MIN_VALUES[component])
+		return VALUE_TOO_SMALL;
+	if (v > MAX_VALUES[component])
+		return VALUE_TOO_LARGE;
+	return VALUE_OK;
+}
+
+
+// Explains why a component cell is marked or empty; gives an empty text for a plausible value.
+QString componentProblem(const ARO::ClimateDataLoader & loader, int component, int row) {
+	const std::vector<double> & series = loader.m_data[component];
+	if (series.empty())
+		return ClimateDataTableModel::tr("This column has no values and cannot be edited.");
+	if (static_cast<std::size_t>(row) >= series.size())
+		return ClimateDataTableModel::tr("The values of this column end in row #%1, later rows cannot be edited.")
+			.arg(qulonglong(series.size()));
+
+	const double v = series[static_cast<std::size_t>(row)];
+	// The value is given with more digits than the cell shows: 100.004 is displayed as 100.00,
+	// which would not explain the red colour.
+	const Pavix::Locale locale;
+	switch (valueState(component, v)) {
+		case VALUE_MISSING:
+			return ClimateDataTableModel::tr("The value is missing.");
+		case VALUE_TOO_SMALL:
+			return ClimateDataTableModel::tr("%1 lies below the plausible range from %2 to %3.")
+				.arg(locale.shortText(v), locale.shortText(MIN_VALUES[component]), locale.shortText(MAX_VALUES[component]));
+		case VALUE_TOO_LARGE:
+			return ClimateDataTableModel::tr("%1 lies above the plausible range from %2 to %3.")
+				.arg(locale.shortText(v), locale.shortText(MIN_VALUES[component]), locale.shortText(MAX_VALUES[component]));
+		case VALUE_OK:
+			break;
+	}
+	return QString();
+}
+
+
+// A time point in seconds as the time column shows it: as date and time, or as a number in the
+// given unit.
+QString timeText(double t, bool showDateTime, int referenceYear, const ZEP::Unit & unit) {
+	if (showDateTime)
+		return QString::fromStdString(ZEP::Time(referenceYear, t).toDateTimeFormat('.'));
+	try {
+		ZEP::UnitList::convert(ZEP::Unit("s"), unit, t);
+	}
+	catch (ZEP::Exception &) {}
+	return QString("%L1").arg(t);
+}
+
+
+// True for a time point that is smaller than the one before it: of 3600, 7200, 7000 only the third.
+// Equal neighbours are in order. Always false for cyclic data, whose vector is empty.
+bool isBeforePredecessor(const std::vector<double> & timePoints, std::size_t row) {
+	return row > 0 && row < timePoints.size() && timePoints[row] < timePoints[row - 1];
+}
+
+
+// Explains what is wrong with the time point of a row; gives an empty text when nothing is, and for
+// cyclic data. The last three arguments are those of timeText.
+QString timeProblem(const std::vector<double> & timePoints, std::size_t row, bool showDateTime,
+					int referenceYear, const ZEP::Unit & unit)
+{
+	if (row >= timePoints.size())
+		return QString();
+	if (isMissing(timePoints[row]))
+		return ClimateDataTableModel::tr("This row has no time point.");
+	if (!isBeforePredecessor(timePoints, row))
+		return QString();
+	// The difference is given as well, as both time points can look the same once they are rounded
+	// for display.
+	const double previous = timePoints[row - 1];
+	return ClimateDataTableModel::tr("The time point lies %1 s before that of the previous row, %2.")
+		.arg(Pavix::Locale().shortText(previous - timePoints[row]),
+			 timeText(previous, showDateTime, referenceYear, unit));
+}
+
+
+// Tells where the time points decrease; gives an empty text when they never do.
+QString timeColumnProblem(const std::vector<double> & timePoints) {
+	std::size_t count = 0;
+	std::size_t first = 0;
+	for (std::size_t row = 1; row < timePoints.size(); ++row) {
+		if (!isBeforePredecessor(timePoints, row))
+			continue;
+		if (count == 0)
+			first = row;
+		++count;
+	}
+	if (count == 0)
+		return QString();
+	if (count == 1)
+		return ClimateDataTableModel::tr("The time point in row #%1 lies before that of the previous row")
+			.arg(qulonglong(first) + 1);
+	return ClimateDataTableModel::tr("%1 time points lie before that of the previous row, the first in row #%2")
+		.arg(qulonglong(count)).arg(qulonglong(first) + 1);
+}
+
+
+// An invalid QVariant for an empty text, so that views show no tool tip at all.
+QVariant toolTip(const QString & text) {
+	return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -156,17 +276,10 @@
 			case Qt::EditRole: {
 				// Time points are stored in seconds and converted for display only: with the unit
 				// h, 7200 is shown as 2.
-				const double t = timePoint(row);
-				if (m_showDateTime)
-					return QString::fromStdString(ZEP::Time(referenceYear(), t).toDateTimeFormat('.'));
-				if (cyclic)
+				// Cyclic rows show the number of their hour instead, whatever the unit is.
+				if (cyclic && !m_showDateTime)
 					return row + 1;
-				double v = t;
-				try {
-					ZEP::UnitList::convert(ZEP::Unit("s"), m_timeUnit, v);
-				}
-				catch (ZEP::Exception &) {}
-				return QString("%L1").arg(v);
+				return timeText(timePoint(row), m_showDateTime, referenceYear(), m_timeUnit);
 			}
 			case Qt::TextAlignmentRole:
 				return m_showDateTime ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,9 +291,16 @@
 			case Qt::ForegroundRole:
 				// Marks a time point that lies before its predecessor: of 3600, 7200, 7000 the
 				// third is red. Equal neighbours are not marked.
-				if (!cyclic && row > 0 && timePoint(row) < timePoint(row - 1))
+				if (isBeforePredecessor(m_climateDataLoader->m_timePoints, static_cast<std::size_t>(row)))
 					return QColor(Qt::red);
 				return QVariant();
+			case Qt::ToolTipRole:
+				// Explains the grey background. This is no problem of the data, so the row headers
+				// do not repeat it.
+				if (cyclic)
+					return tr("The rows stand for the hours of a year, so their time cannot be edited.");
+				return toolTip(timeProblem(m_climateDataLoader->m_timePoints, static_cast<std::size_t>(row),
+										   m_showDateTime, referenceYear(), m_timeUnit));
 			default:
 				return QVariant();
 		}
@@ -188,6 +308,10 @@
 
 	if (col < 1 || col >= NUM_COLUMNS)
 		return QVariant();
+	// Answered before the length check below, as the empty cells beyond the end of a series have a
+	// tool tip, too.
+	if (role == Qt::ToolTipRole)
+		return toolTip(componentProblem(*m_climateDataLoader, col - 1, row));
 	const std::vector<double> & series = m_climateDataLoader->m_data[col - 1];
 	// A series may be shorter than the table has rows; the cells beyond its end stay empty.
 	if (static_cast<std::size_t>(row) >= series.size())
@@ -207,12 +331,16 @@
 		case Qt::TextAlignmentRole:
 			return int(Qt::AlignCenter | Qt::AlignRight);
 		case Qt::ForegroundRole:
-			if (isMissing(v))
-				return LIGHT_GREY;
-			// Both limits belong to the range: a relative humidity of 100 keeps the normal colour,
-			// 100.5 turns red. Such values are marked, not rejected.
-			if (v < MIN_VALUES[col - 1] || v > MAX_VALUES[col - 1])
-				return QColor(Qt::red);
+			// Values outside the plausible range are marked, not rejected.
+			switch (valueState(col - 1, v)) {
+				case VALUE_MISSING:
+					return LIGHT_GREY;
+				case VALUE_TOO_SMALL:
+				case VALUE_TOO_LARGE:
+					return QColor(Qt::red);
+				case VALUE_OK:
+					break;
+			}
 			return QVariant();
 		default:
 			return QVariant();
@@ -289,7 +417,29 @@
 	if (orientation == Qt::Vertical) {
 		if (role == Qt::DisplayRole)
 			return QString("%1").arg(section);
-		return QVariant();
+		if (role != Qt::ToolTipRole || section < 0 || section >= rowCount())
+			return QVariant();
+		// Collects the problems of the row, so that marked cells are found even when their column
+		// is scrolled out of sight.
+		QStringList lines;
+		const QString timeLine = timeProblem(m_climateDataLoader->m_timePoints, static_cast<std::size_t>(section),
+											 m_showDateTime, referenceYear(), m_timeUnit);
+		if (!timeLine.isEmpty())
+			lines << m_headers[0] + QStringLiteral(": ") + timeLine;
+		for (int i = 0; i < ARO::ClimateDataLoader::NUM_COMPONENTS; ++i) {
+			// A component that is missing as a whole would be named in every row and hide the
+			// single faults.
+			if (m_climateDataLoader->m_checkBits[i] & 1)
+				continue;
+			const QString line = componentProblem(*m_climateDataLoader, i, section);
+			if (!line.isEmpty())
+				lines << m_headers[i + 1] + QStringLiteral(": ") + line;
+		}
+		if (lines.isEmpty())
+			return QVariant();
+		// The row label counts from zero, the tool tips count from one; this line links the two.
+		lines.prepend(tr("Row #%1").arg(section + 1));
+		return lines.join(QLatin1Char('\n'));
 	}
 	if (section < 0 || section >= NUM_COLUMNS)
 		return QVariant();
@@ -298,7 +448,7 @@
 			return m_headers[section];
 		case Qt::ToolTipRole: {
 			if (section == 0)
-				return QVariant();
+				return toolTip(timeColumnProblem(m_climateDataLoader->m_timePoints));
 			const int f = m_climateDataLoader->m_checkBits[section - 1];
 			// Bit 1 takes precedence over the other bits, so such a column gets no problem text.
 			if (f == 0 || (f & 1))
